The remote config tests repeat the same steps for writing a JSON file and initialising the service from it. One test also covers two unrelated situations, a missing file and a file with the wrong shape, and has to reset the service halfway through. Have the setup written once and each situation tested separately, so that a failure points to its cause. The existing checks must all remain.

Two tests build a remote config file in the same way. They stream a JSON literal into a temporary `std::ofstream` under `dir.Path()`, then call `sdk.Initialize` with the keys `"game"` and `"secret"` and the same path. The file name is spelled twice each time, once for the stream and once for `Initialize`, and the two must match. A typo in one of them would turn the array case into a missing-file case. The explanation of why the stream is closed before the read stands at only one of the two places, although both depend on it.

The second weakness is `RemoteConfigStaysUnreadyForAMissingOrBrokenFile`. It initialises from an absent file, calls `sdk.ResetForTests()` because `Initialize` takes effect only once, and then initialises from an array. Both halves share one `LogCapture`, so the final error count of 1 is a running total. If an absent file wrongly logged one error, the first count would be 1 instead of 0 and the last would be 2 instead of 1. The array check would then fail even though the array was handled correctly.

I put the file writing and the `Initialize` call into a fixture method, `InitializeWithRemoteConfig`, which takes the JSON text. It belongs in the fixture because it needs both `sdk` and `dir`. A fixed file name is enough, since each test has its own `TempDir` and calls the method once. I considered a helper that only writes the file and returns its path, but both callers would still repeat the same `Initialize` call. The absent-file test keeps its direct call, because it must not write anything. I split the combined test in two, and the manual reset goes away because the base fixture already cleans the service before and after each test.

With `{"ad_interval":"45.5","flags":3}`, the present lines write `remote.json` and initialise from it, after which `ad_interval` reads `"45.5"`. The new method writes the same text to the same name and passes the same keys, so that result holds. With `["not", "an object"]`, the present lines use `broken.json` after a reset and expect a total of 1 error. In the new lines the array gets a fresh service and its own `LogCapture`, and the expected count is again 1, now caused by the array alone. The file name becomes `remote.json`, which these checks do not look at.

The stream must still be a temporary that dies at the end of its statement, because a named `std::ofstream` in the method could leave the text unflushed when `Initialize` reads the file. The comment about this moves into the method with the code. The method's own comment also says to call it once per test, since a second `Initialize` changes nothing. The tests should go on pinning down that an absent file leaves the config unready with 0 errors, and that an array leaves it unready with 1.

@@ -21,6 +21,16 @@
 protected:
     AnalyticsService& sdk = AnalyticsService::Shared();
     kro::testing::TempDir dir;
+
+    // Writes json to a file in the temporary folder and initialises the service from it. Call it
+    // once per test, since a second Initialize changes nothing.
+    void InitializeWithRemoteConfig(std::string_view json) {
+        const auto file = dir.Path() / "remote.json";
+        // The temporary stream is destroyed at the end of this statement, which flushes and closes
+        // the file before Initialize reads it.
+        std::ofstream(file) << json;
+        sdk.Initialize({"game", "secret"}, file);
+    }
 };
 
 TEST_F(AnalyticsServiceTest, RecordsDesignEventsWithAndWithoutValue) {
@@ -84,10 +94,7 @@
 TEST_F(AnalyticsServiceTest, RemoteConfigFallsBackToDefaultsUntilValuesArrive) {
     EXPECT_FALSE(sdk.IsRemoteConfigReady());
     EXPECT_EQ(sdk.RemoteConfigValue("ad_interval", "60"), "60");
-    // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-    // file before Initialize reads it.
-    std::ofstream(dir.Path() / "remote.json") << R"({"ad_interval":"45.5","flags":3})";
-    sdk.Initialize({"game", "secret"}, dir.Path() / "remote.json");
+    InitializeWithRemoteConfig(R"({"ad_interval":"45.5","flags":3})");
     EXPECT_TRUE(sdk.IsRemoteConfigReady());
     EXPECT_EQ(sdk.RemoteConfigValue("ad_interval", "60"), "45.5");
     // The file holds the number 3, yet values are handed out as text.
@@ -95,18 +102,18 @@
     EXPECT_EQ(sdk.RemoteConfigValue("missing", "x"), "x");
 }
 
-TEST_F(AnalyticsServiceTest, RemoteConfigStaysUnreadyForAMissingOrBrokenFile) {
+TEST_F(AnalyticsServiceTest, RemoteConfigStaysUnreadyForAMissingFile) {
     platform::LogCapture log;
     sdk.Initialize({"game", "secret"}, dir.Path() / "absent.json");
     EXPECT_FALSE(sdk.IsRemoteConfigReady());
     EXPECT_EQ(log.ErrorCount(), 0);
+}
 
-    // Initialize takes effect only once, so without this reset the second file would not be read.
-    sdk.ResetForTests();
+TEST_F(AnalyticsServiceTest, RemoteConfigStaysUnreadyForAFileWithoutAnObject) {
+    platform::LogCapture log;
     // This parses as JSON but is an array. That logs an error, while an absent file is accepted
     // silently.
-    std::ofstream(dir.Path() / "broken.json") << R"(["not", "an object"])";
-    sdk.Initialize({"game", "secret"}, dir.Path() / "broken.json");
+    InitializeWithRemoteConfig(R"(["not", "an object"])");
     EXPECT_FALSE(sdk.IsRemoteConfigReady());
     EXPECT_EQ(log.ErrorCount(), 1);
 }
